On X11, the native window's background is meant to be the page's background colour, so nothing else flashes before the first frame. That holds for ordinary 24-bit TrueColor windows, but not for every visual. On palette and greyscale visuals the background ignores the colour scheme entirely, and on DirectColor the window's colormap is not consulted. On 16-bit TrueColor visuals, channels can come out one step too dark. The native background should be the closest colour the window's visual can show, staying opaque where there are alpha bits. Ordinary 24-bit and 32-bit TrueColor windows must keep their present pixel values.

The pixel passed to XSetWindowBackground comes from nativePixel, which derives it purely from the visual's red, green and blue masks and the window's depth. It scales each channel to the width of its mask, shifts it into position, and sets the depth bits that no mask claims. This is a complete description of a pixel only for TrueColor, where the masks alone say which colour a pixel value stands for. The function never looks at the visual's class, so it applies the same arithmetic to every window.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals, a pixel is an index into a colormap and the three masks are zero. With zero masks, each call to place returns 0, colourBits is 0, and the only thing left is depthBits. At depth 8 the result is therefore 0xff for any colour, light or dark. The window gets whatever cell 255 happens to hold, which has nothing to do with pageBackground.

DirectColor is the subtler case. Its masks are real, but each field is an index into a per-channel colormap ramp rather than an intensity. The present result is right only when that ramp is linear. This is the usual arrangement, but the server is the only party that knows.

The third weakness is in TrueColor itself. The scaling ends in an integer division by 0xff, which truncates. Take a mid grey of 128 in each channel on a 5-6-5 visual. Red and blue become 128 * 31 / 255, which is 15.56 and is cut to 15, while green becomes 128 * 63 / 255, which is 31.6 and is cut to 31. The pixel is 0x7bef. The nearest representable grey has channels 16, 32 and 16, which is 0x8410. Adding 0x7f before the division rounds to the nearest step and gives exactly that value.

Rounding must not disturb the common visuals. With an 8-bit mask the shifted mask is 255, so the expression is value * 255 + 127 divided by 255, which is value again for every input. A zero mask still gives 0, because 127 / 255 is 0. So a 24-bit window, and a 32-bit one with three 8-bit channels, get the pixel they get today, including the 0xff000000 opaque bits in the latter case. The worked example in the comment has to change with the arithmetic, since it documents 15 and 0x7800.

For the visuals that go through a colormap, I let the X server do the conversion with XAllocColor on attributes.colormap. It returns the pixel of a shared, read-only cell with the closest colour the hardware supports, and it covers greyscale and static maps without my having to handle each class. The attributes are already fetched for the depth and the visual, so the colormap comes at no extra cost. XColor channels are 16 bits wide, so each 8-bit value is multiplied by 0x101, which maps 0xff to 0xffff and 0 to 0.

I could use XAllocColor for TrueColor as well and drop the mask arithmetic altogether. I prefer not to. It would add a server round trip on the path nearly every user takes, the returned pixel would not carry the opaque bits, and the exact rounding would be up to the server. Keeping the computed path for TrueColor also makes it easy to see that ordinary windows are unaffected.

Alpha needs care on the allocated path. A DirectColor visual can have depth bits outside its colour masks, and today those bits are set to one. A bare pixel from XAllocColor probably leaves them at zero, which a compositor could show as transparent, so I move that computation into opaqueBits and combine it with the allocated pixel for DirectColor. It must not be applied to indexed visuals: with their zero masks it would set every bit, which is the very 0xff result I am getting rid of.

XAllocColor can fail when a writable colormap has no free cell. For an indexed visual I then read the existing cells with XQueryColors and take the one with the smallest squared distance from the wanted colour. For a wanted 32, 32, 32 and a choice between black and 48, 48, 48, the distances are 3072 and 768, so the dark grey wins. Such a cell may belong to another client that recolours it later, but for a background shown until the toolkit draws, that is a reasonable compromise. The number of cells is the visual's map_entries, which the protocol makes positive, so the search always has something to return.

For a DirectColor window whose allocation fails, I fall back to the packed value, which is what it gets today apart from the rounding. Searching there would mean picking the best entry in each of three ramps, and with a linear ramp the packed value is already right. Either way nativePixel always yields a pixel, so the call to XSetWindowBackground stays unconditional and only gains the display argument.

One cost remains: each successful allocation takes another reference on a shared cell, and nothing releases it before the connection closes. Repeated requests for the same colour normally resolve to the same cell, and there are only two schemes, so theme switches should hold about two cells rather than a growing number. Freeing the previous cell would require remembering it between calls, and the class has no field for that. I do not think it is worth adding one for this.

A test should pin down the arithmetic first: 128 grey on 5-6-5 masks gives 0x8410, and on 8-8-8 masks it gives 0x808080 at depth 24 and 0xff808080 at depth 32. The colormap paths need a server. A nested or virtual X server with an 8-bit PseudoColor screen would do, provided GTK still accepts such a visual, which has to be checked. There, the pixel for each scheme, read back with XQueryColor, should be close to the page's background, and with the colormap filled beforehand it should be the nearest existing cell.

@@ -7,9 +7,12 @@
  */
 #include "shell/theme_background.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/app/color_scheme.hpp"
 
@@ -44,27 +47,70 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// The pixel value of the colour in the native window's visual, opaque when it has alpha bits.
-unsigned long nativePixel(const XWindowAttributes& attributes, app::RgbColor colour) {
+// The depth bits that no colour mask claims, all set to one: at depth 32 with 24 colour bits that
+// is 0xff000000, at depth 24 nothing. Means alpha only where the visual has colour masks.
+unsigned long opaqueBits(const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+  const unsigned long depthBits =
+      attributes.depth >= 32 ? ~0UL : ((1UL << attributes.depth) - 1);
+  return depthBits & ~colourBits & 0xffffffffUL;
+}
+
+// The colour's channels packed into the visual's colour masks, opaque when it has alpha bits.
+unsigned long packedPixel(const XWindowAttributes& attributes, app::RgbColor colour) {
   const Visual* visual = attributes.visual;
   // Scales an 8-bit channel to the width of its mask and moves it into position. With mask 0xf800
-  // the shift is 11 and the mask shrinks to 31, so 128 becomes 128 * 31 / 255 = 15, placed as
-  // 0x7800. A zero mask gives 0.
+  // the shift is 11 and the mask shrinks to 31, so 128 becomes 128 * 31 / 255 = 15.56, rounded to
+  // 16 and placed as 0x8000. A zero mask gives 0.
   const auto place = [](unsigned long mask, std::uint8_t value) {
     unsigned long shift = 0;
     while (mask != 0 && (mask & 1UL) == 0) {
       mask >>= 1;
       ++shift;
     }
-    return (static_cast<unsigned long>(value) * mask / 0xff) << shift;
+    return ((static_cast<unsigned long>(value) * mask + 0x7f) / 0xff) << shift;
   };
-  const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
-  // Depth bits that no colour mask claims are set to one: at depth 32 with 24 colour bits that is
-  // 0xff000000, at depth 24 nothing.
-  const unsigned long depthBits =
-      attributes.depth >= 32 ? ~0UL : ((1UL << attributes.depth) - 1);
   return place(visual->red_mask, colour.red) | place(visual->green_mask, colour.green) |
-         place(visual->blue_mask, colour.blue) | (depthBits & ~colourBits & 0xffffffffUL);
+         place(visual->blue_mask, colour.blue) | opaqueBits(attributes);
+}
+
+// The existing cell of an indexed colormap that is closest to the colour. Another client may own
+// the cell and recolour it later, so this is only for a colormap with no cell left to allocate.
+unsigned long nearestCell(Display* display, const XWindowAttributes& attributes,
+                          app::RgbColor colour) {
+  // The protocol guarantees a positive number of entries, so there is always a cell to return.
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  unsigned long index = 0;
+  for (XColor& cell : cells) cell.pixel = index++;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  const auto distance = [colour](const XColor& cell) {
+    const int red = (cell.red >> 8) - colour.red;
+    const int green = (cell.green >> 8) - colour.green;
+    const int blue = (cell.blue >> 8) - colour.blue;
+    return red * red + green * green + blue * blue;
+  };
+  return std::ranges::min_element(cells, {}, distance)->pixel;
+}
+
+// The pixel value that comes closest to the colour in the native window's visual. Only TrueColor
+// pixels follow from the masks alone; in every other class they index the window's colormap.
+unsigned long nativePixel(Display* display, const XWindowAttributes& attributes,
+                          app::RgbColor colour) {
+  const int visualClass = attributes.visual->c_class;
+  if (visualClass == TrueColor) return packedPixel(attributes, colour);
+  // The server takes 16 bits a channel; the factor maps 0xff to 0xffff.
+  XColor cell{};
+  cell.red = static_cast<unsigned short>(colour.red * 0x101);
+  cell.green = static_cast<unsigned short>(colour.green * 0x101);
+  cell.blue = static_cast<unsigned short>(colour.blue * 0x101);
+  // The cell is shared and read-only, and the server releases it when the connection closes.
+  const bool allocated = XAllocColor(display, attributes.colormap, &cell) != 0;
+  if (visualClass == DirectColor) {
+    // Without a cell, the packed value is still right for the usual linear colormap.
+    return allocated ? cell.pixel | opaqueBits(attributes) : packedPixel(attributes, colour);
+  }
+  return allocated ? cell.pixel : nearestCell(display, attributes, colour);
 }
 #endif
 
@@ -125,7 +171,7 @@
   if (XGetWindowAttributes(display, native, &attributes) == 0) return;
   // Sets only what the server fills in from now on; it does not repaint what is already shown.
   XSetWindowBackground(display, native,
-                       nativePixel(attributes, app::pageBackground(currentScheme())));
+                       nativePixel(display, attributes, app::pageBackground(currentScheme())));
 #endif
 }
 
